On the automap that follows the player, the marker of a sign is drawn in the cell beside the sign. While the player is between cells, a strip of one further column or row shows at the map's edge. A marker in that strip is missing when its sign stands one cell further out, and it then appears abruptly as the player enters the next cell. Such markers should slide in and out with the ground beneath them. On a map narrower or lower than a marker, the marker should also show the correct part of its picture. Nothing should be drawn for pictures outside the map.

A sign's marker does not sit in the sign's own cell. `DrawCell` looks up the map cell, walks its four sides and, for each wall line or wall of kind `kKindSign`, stores a position moved by `m_markerOffsetX[k]` and `m_markerOffsetY[k]`, which puts the marker in the neighbouring cell. So the cell that finds a marker and the cell that shows it are always different ones.

The range of cells for a fixed map does not allow for this. It runs from `px - m_nHalfColumns - 1` to the matching column on the other side, and the rows work the same way. The one extra cell per side fills the gap that the sub-cell shift opens at the edge, which is right for floors and walls because they stay in their own cell. But when that extra cell is partly visible, a marker in it can come from a sign one cell further out, and `DrawCell` never sees that sign.

An example with numbers shows the effect. I take 16-pixel cells, `m_nHalfColumns` of 4, an area from 0 to 144, `m_nOriginX` of 64, the player in column 17 and a shift of 8 pixels to the left. Column 22 is then the last one drawn and starts at 64 - 8 + 80 = 136, so 8 pixels of it are visible. A sign in column 23 whose marker faces left has its cell at 152, and the centred 10-pixel marker has an offset of -13, so the marker starts at 139. Five of its pixel columns lie inside the area.

Today column 23 is not visited, so those five pixel columns stay empty. A moment later the player is in column 18 and the shift is 8 pixels to the right. The sign's cell is still at 64 + 8 + 80 = 152, the marker is still at 139, and column 23 is now in the range. The marker therefore appears at once with half its width, although the ground below it has moved smoothly. When the player walks away, it vanishes just as abruptly.

The simplest remedy would be to widen the range by another cell for everything. That would paint a full ring of floors, sprites and walls that can never be seen, because the shift is at most half a cell. It would also blur the reason for the existing extra cell. Only the signs need the wider reach, so I want to separate finding signs from painting cells.

I move the search into `QueueSignMarkers`, a function in the file's unnamed namespace. It takes the automap, the screen, the cell and the cell's position, and it needs only the automap's public members, so the class declaration stays as it is. `DrawCell` keeps its loop over the four sides for the wall codes and no longer looks up the map cell at all. The marker queue stays in use, and the existing loop that paints it keeps its place after the cells.

The pass in `Draw` runs one row and one column beyond the drawn range on each side, clamped to 0 and `kWindowSize - 1`. The clamp is necessary because `GetCell` answers null outside the view window, and the helper treats null as a consistency failure. Near the window's edge a fixed map may want cells that do not exist, and those hold no sign to find. A draggable map covers the whole window already, so after clamping it visits the same cells as before and needs no separate branch.

The `DebugHalt` text for a missing cell stays the same, and the check still runs once per visited cell. The helper returns after it, because without a cell there are no sides to search. The wall codes in `DrawCell` do not depend on the map cell, so they are still drawn in that case, as they are today.

The order of painting also matters where two markers overlap. The new pass goes row by row, then column by column, then through the sides, with the wall line before the wall. I expect the markers that are found today to keep their relative order, since the cells are probably drawn in the same row and column order. The additional ones only come in between.

The wider search sends more markers to `DrawClipped` that are entirely outside the area, so I looked at how it rejects them. It drops a picture only when the remaining width or height is at or below `-nSize`. A 10-pixel marker at 150 against a right edge of 144 gives a width of -6, which passes the test and goes on to `DrawPicturePart`. What that helper does with a negative size would still have to be checked, but the clipping code should not leave the question open.

The same function has a second fault at the edges. A cut on the right sets `sx` back to 0, even when the left edge has already cut the picture. The present comment accepts this as long as the area is at least `nSize` wide. A marker is 10 pixels wide, though, and a map of one 8-pixel column is narrower. With an area from 0 to 8 and a marker at -1, the left case gives `sx` 1 and a width of 9, then the right case makes the width 8 and `sx` 0. The map shows source columns 0 to 7 where it should show 1 to 8. The rows have the same flaw with `sy`.

I replace the four separate cases with an intersection of the square and the area. The left edge is the larger of the two left edges, the right edge is the smaller of the two right edges, and the source offset is the distance from `u` to the resulting left edge. For the marker at -1 this gives a source offset of 1 and a width of 8. For the marker at 150 the left edge lies beyond the right one, so the function returns without drawing.

Ordinary pictures keep their result. With a left edge of 100 and size 16, `u` of 95 still gives a source offset of 5, a width of 11 and a destination of 100. A picture cut only on the right keeps offset 0 and the same reduced width, and an uncut one still passes true for the whole-picture argument. The intersection uses `std::max` and `std::min`, so the file needs `<algorithm>`.

A test should place a sign one cell beyond the drawn range of a fixed map, shift the player by almost half a cell towards it, and check that the visible part of the marker is painted. It should do this for a row as well as a column, and once next to the window's edge, where the pass must not ask for cells outside. A further case should use a one-column map with 8-pixel cells and compare the marker's pixels with source columns 1 to 8. A draggable map with the same signs should look as it does today.

@@ -2,7 +2,7 @@
  * Draws the map around the player in square cells, taken from the main game screen's view window,
  * and handles the pen on it. Setup derives the cell size and cell counts from the device kind and
  * the widget's rectangle; SetScroll uses them to place the origin, so it must run after Setup.
- * Draw works from back to front: background tiles, cells, the sign markers that the cells queued
+ * Draw works from back to front: background tiles, cells, the markers of the signs in or beside them
  * and, on a fixed map, the player's arrow. A fixed map follows the player, while a draggable one
  * covers the whole window and is moved by OnPen.
  */
@@ -19,6 +19,8 @@
 #include "engine/world/MapArea.h"
 #include "engine/world/MapCell.h"
 #include "engine/world/MapObjectType.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +48,31 @@
     if (j == kBorderHigh)
         return 4;
     return -1;
+}
+
+// Queues a marker for each sign on the sides of the window cell (i, j), whose square starts at (u, v).
+// The cell must lie inside the window; it need not be one that the map draws.
+void QueueSignMarkers(CGameAutomap& automap, const CMainGameScreen& screen, int i, int j, int u, int v)
+{
+    // The main game screen's own cell lookup; it stays callable on a const screen here.
+    const CMapCell* pCell = const_cast<CMainGameScreen&>(screen).GetCell(i, j);
+    if (!pCell)
+    {
+        DebugHalt("automap: no window cell");
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        for (const CMapObjectType* pType : {pCell->GetWallLine(k), pCell->GetWall(k)})
+        {
+            if (!pType || pType->m_nKind != kKindSign)
+                continue;
+            automap.m_marker.m_nX = u + automap.m_markerOffsetX[k];
+            automap.m_marker.m_nY = v + automap.m_markerOffsetY[k];
+            automap.m_marker.m_nPicture = pType->GetPictureIndex(1);
+            automap.m_markers.Add(automap.m_marker);
+        }
+    }
 }
 
 } // namespace
@@ -95,40 +122,20 @@
 {
     if (!pPicture)
         return;
-    int sx = 0;
-    int sy = 0;
-    int w = nSize;
-    int h = nSize;
-    // Cuts what sticks out on the left and skips as many source columns: with the left edge at 100
-    // and size 16, u = 95 gives sx = 5, w = 11 and u = 100. On the right only the width shrinks.
-    // The two cases do not meet while the area is at least nSize wide, since u has then been moved
-    // to the edge.
-    if (u < area.m_nLeft)
-    {
-        sx = area.m_nLeft - u;
-        w = nSize - sx;
-        u = area.m_nLeft;
-    }
-    if (u + nSize > area.m_nRight)
-    {
-        w = area.m_nRight - u;
-        sx = 0;
-    }
-    if (v < area.m_nTop)
-    {
-        sy = area.m_nTop - v;
-        h = nSize - sy;
-        v = area.m_nTop;
-    }
-    if (v + nSize > area.m_nBottom)
-    {
-        h = area.m_nBottom - v;
-        sy = 0;
-    }
-    // Drops pictures that lie well outside the area.
-    if (w <= -nSize || w > nSize || h <= -nSize || h > nSize)
-        return;
-    DrawPicturePart(m_pSurface, pPicture, u, v, sx, sy, w, h, w == nSize && h == nSize, bKeyed);
+    // Keeps the part of the square that lies inside the area: with the left edge at 100 and size 16,
+    // u = 95 leaves 11 columns at 100, taken from source column 5. Opposite edges can cut the same
+    // picture, since a marker is wider than a map of a single 8-pixel column.
+    const int nLeft = std::max(u, area.m_nLeft);
+    const int nTop = std::max(v, area.m_nTop);
+    const int nRight = std::min(u + nSize, area.m_nRight);
+    const int nBottom = std::min(v + nSize, area.m_nBottom);
+    // Drops pictures that lie outside the area.
+    if (nLeft >= nRight || nTop >= nBottom)
+        return;
+    const int w = nRight - nLeft;
+    const int h = nBottom - nTop;
+    DrawPicturePart(m_pSurface, pPicture, nLeft, nTop, nLeft - u, nTop - v, w, h, w == nSize && h == nSize,
+                    bKeyed);
 }
 
 void CGameAutomap::DrawCell(const CMainGameScreen& screen, int i, int j, int u, int v, const Area& area)
@@ -163,26 +170,8 @@
             DrawClipped(AutomapPicture(pSprite->m_nTag), u, v, s, area, true);
     }
 
-    // The main game screen's own cell lookup; it stays callable on a const screen here.
-    const CMapCell* pCell = const_cast<CMainGameScreen&>(screen).GetCell(i, j);
-    if (!pCell)
-        DebugHalt("automap: no window cell");
     for (int k = 0; k < 4; ++k)
     {
-        if (pCell)
-        {
-            for (const CMapObjectType* pType : {pCell->GetWallLine(k), pCell->GetWall(k)})
-            {
-                if (!pType || pType->m_nKind != kKindSign)
-                    continue;
-                // The marker is queued and not drawn here, because it lies in a neighbouring cell
-                // whose floor may be painted later and would cover it.
-                m_marker.m_nX = u + m_markerOffsetX[k];
-                m_marker.m_nY = v + m_markerOffsetY[k];
-                m_marker.m_nPicture = pType->GetPictureIndex(1);
-                m_markers.Add(m_marker);
-            }
-        }
         if (bAllowed && pWalls && pWalls->m_codes[k])
             DrawClipped(AutomapPicture(pWalls->m_codes[k]), u, v, s, area, true);
     }
@@ -247,7 +236,8 @@
     if (!m_bDraggable)
     {
         // One extra cell on each side fills the gap that the shift of up to half a cell opens at
-        // the edges.
+        // the edges. A marker in such a cell can belong to a sign one cell further out, which the
+        // marker pass below takes into account.
         nFirstColumn = px - m_nHalfColumns - 1;
         nLastColumn = px + m_nHalfColumns + 1;
         nFirstRow = py - m_nHalfRows - 1;
@@ -265,6 +255,16 @@
         }
     }
 
+    // A marker lies in the cell beside its sign, so the signs are looked for one cell beyond the drawn
+    // cells, as far as the window goes. The markers come after all cells, or a floor would cover them.
+    const int nLastSignRow = std::min(nLastRow + 1, kWindowSize - 1);
+    const int nLastSignColumn = std::min(nLastColumn + 1, kWindowSize - 1);
+    for (int j = std::max(nFirstRow - 1, 0); j <= nLastSignRow; ++j)
+    {
+        for (int i = std::max(nFirstColumn - 1, 0); i <= nLastSignColumn; ++i)
+            QueueSignMarkers(*this, *pScreen, i, j, m_nOriginX + ox - (px - i) * s,
+                             m_nOriginY + oy - (py - j) * s);
+    }
     for (int n = 0; n < m_markers.GetCount(); ++n)
     {
         const CAutomapMarker* pMarker = m_markers.GetAt(n);
